The SimObject tests write dynamic fields as text only. The evaluator, however, also stores integers and floats in them as numbers, whose text is made later, when something reads it. A stale text, a lost number or a wrong format there would go unnoticed. Extend the tests to cover writing a number over text and text over a number, removing a number, indexed names, and numbers aimed at static fields. They should also cover numbers written while dynamic fields are switched off, copying to another object, and the dump. The existing checks must stay as they are.

The tests around dynamic fields write their values through setDataField or the script method setFieldValue, and both take text. In DynamicFields the field "color" goes from "red" to "blue" and is then removed with empty text. In the copy test the field "extra" is "e", and in the dump test "note" is a quoted string. None of these values starts out as a number, so the numeric side of a dynamic field is not exercised in these places.

That side matters because the program has a separate route for it. SimFieldDictionary has setFieldInt and setFieldFloat, which store the number in the entry and mark its text as stale, and text() makes the text when somebody first asks for it. SimObject offers setDataFieldNumber and findFieldForRead so that the evaluator can use this route without formatting each value.

A deferred text can go wrong in ways that text values cannot. A reader may get the text of the previous value, a removal may leave a remembered entry behind, or a copy may take a text that was never made. These are the cases I want to pin down, because in a script each of them would show up as a wrong field value with no message.

I test at two levels. The first test uses a SimFieldDictionary on its own, since there I can look at kind, number and textStale directly. The second goes through a SimTestFields object, where the choice between the member and the dynamic field is made. A test through script text alone would cover both levels at once, but a failure would then not say whether the evaluator, the object or the dictionary is at fault.

For the object level I add three small helpers to the fixture. setInt and setFloat offer the number to setDataFieldNumber first, and when it answers false they pass the text to setDataField. readField calls findFieldForRead and takes either the entry's text or the text handed back. This is the contract a caller has to follow, so the tests do not depend on which cases the object chooses to keep as a number, except where I check that on purpose.

In the dictionary test, writing 42 must leave an IntValue entry with number.i equal to 42 and textStale true. Calling text() gives "42", and textStale is then false. Without the two checks of textStale, an implementation that formats at once would pass as well, and the deferral would not be pinned at all.

The same entry then takes -7, the float 1234567.0 and the text "ten". The expected texts are "-7", "1.23457e+06" and "ten". The float is chosen because "%g" keeps six significant digits, so a change to another format would be noticed, whereas 2.5 reads the same in many formats. The version must be the same at the end as before these three writes, because they change a value and not the set of entries.

Removal needs its own case. I write 8, do not read it, and then set empty text. The entry has to be gone and the count has to be 0. The dictionary remembers the entry it last found, so a forgotten reset would probably show in the findEntry check or in the write that follows. That write stores 0, which must count as a value: the field exists again and reads "0", as only empty text removes a field.

In the object test I begin with the static fields. Offering 1.5 for "single" directly to setDataFieldNumber must return false and leave the member at 0 and modified at 0. Through setFloat the same value arrives as text, single becomes 1.5f, and with 9 written to arr[2] the count of modifications is 2. The object must still have no field dictionary, since a static name that turned into a dynamic field would hide the member's value.

Next come dynamic names. With 42 in "score" and -7 in "score" with index "1", the plain name reads "42", while both "score" with "1" and "score1" read "-7". I write the plain name first because the object may remember a name it has found to be no static field, and an index must still lead to a different key. Each row is read through readField and through getDataField, so the two ways of reading cannot drift apart. The count of 4 shows that the reads and the differently cased "SCORE" made no extra entries.

One direct check stays at the object level: once the dictionary exists, writing 43 to "score" must return true, and the entry must be an IntValue holding 43. Without it, an object that always asked for text would satisfy all the helper-based checks. The last case switches dynamic fields off, writes 5 to "late" and switches them on again. Reading "late" must give empty text, because a write that is refused as text must not get in as a number.

The existing tests take smaller additions. In DynamicFields I write the integer 5 over "blue" before the field is removed. Today the removal starts from the text "blue"; with the new lines it starts from a number, after "getFieldValue" has returned "5" and the version has been found unchanged. The checks that follow still hold, since the entry is the same one: the count goes from 2 to 1 and the version rises by one.

In AssignFieldsFromCopiesStaticAndDynamic the source gets "score" as 42, and nobody reads it before the copy, so the copy has to cope with a text that may not exist yet. dst must read "42", and it must still read "42" after the source moves on to 43, which shows that the entries are not shared. The plain object of another class is copied later and therefore reads "43". The checks on arr, single and "extra" remain untouched.

In the dump test I add an integer and a float that are likewise unread when dump runs. The expected lines are score = "42" and ratio = "0.25", with the same prefix and quoting as the existing note line. The only new include is cstdio, for snprintf in setFloat, and the opening comment now mentions numbers in dynamic fields. The expectations rest on the declared behaviour of the dictionary and the object, so they should hold as the program stands, but I still have to build and run the tests to confirm it.

@@ -1,9 +1,10 @@
-// SimObject: static and dynamic fields, the persistent fields and their
-// hooks, delete notification, SimObjectPtr, namespace chains, and deleting
-// an object from inside its own callbacks.
+// SimObject: static and dynamic fields, numbers kept in dynamic fields, the
+// persistent fields and their hooks, delete notification, SimObjectPtr,
+// namespace chains, and deleting an object from inside its own callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
   // Field calls take string table entries, so plain text has to be interned before it is used as a
   // field name.
   StringTableEntry ste(const char* s) { return StringTable->insert(s); }
+
+  // Write a number the way the evaluator has to: the object either takes the number itself or asks
+  // for its text.
+  void setInt(SimObject* obj, const char* field, const char* index, S32 value) {
+    if (!obj->setDataFieldNumber(ste(field), index, true, value, 0.0))
+      obj->setDataField(ste(field), index, std::to_string(value).c_str());
+  }
+  void setFloat(SimObject* obj, const char* field, const char* index, F64 value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    if (!obj->setDataFieldNumber(ste(field), index, false, 0, value)) obj->setDataField(ste(field), index, text);
+  }
+  // Reads through the evaluator's access; a missing field gives empty text.
+  std::string readField(SimObject* obj, const char* field, const char* index) {
+    SimFieldDictionary::Entry* entry = nullptr;
+    const char* text = "";
+    if (obj->findFieldForRead(ste(field), index, entry, text)) return entry ? entry->text() : "";
+    return text;
+  }
 };
 
 TEST_F(SimObjects, StaticFieldsWithIndexes) {
@@ -121,6 +141,9 @@
   call(obj, "setFieldValue", "color", "blue");  // a changed value is no new entry
   EXPECT_EQ(obj->getFieldDictionary()->getVersion(), version);
   EXPECT_EQ(call(obj, "getFieldValue", "color"), "blue");
+  setInt(obj, "color", nullptr, 5);  // nor is a number in place of the text
+  EXPECT_EQ(obj->getFieldDictionary()->getVersion(), version);
+  EXPECT_EQ(call(obj, "getFieldValue", "color"), "5");
   // Setting empty text removes the entry. The count drops from 2 to 1 and the version goes up by
   // one.
   call(obj, "setFieldValue", "color", "");
@@ -153,6 +176,92 @@
   copy->assignDynamicFieldsFrom(obj);
   EXPECT_STREQ(copy->getDataField(ste("pos3"), nullptr), "1 2");
   copy->deleteObject();
+  obj->deleteObject();
+}
+
+TEST_F(SimObjects, NumbersKeptInTheFieldDictionary) {
+  typedef SimFieldDictionary::Entry Entry;
+  SimFieldDictionary dict;
+  StringTableEntry score = ste("score");
+  dict.setFieldInt(score, 42);
+  Entry* entry = dict.findEntry(score);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, Entry::IntValue);
+  EXPECT_EQ(entry->number.i, 42);
+  // The text is made by the first read and not by the write.
+  EXPECT_TRUE(entry->textStale);
+  EXPECT_STREQ(entry->text(), "42");
+  EXPECT_FALSE(entry->textStale);
+
+  // Each new value replaces the text made for the one before, and none of them is a new entry.
+  U32 version = dict.getVersion();
+  dict.setFieldInt(score, -7);
+  EXPECT_STREQ(dict.getFieldValue(score), "-7");
+  dict.setFieldFloat(score, 1234567.0);
+  EXPECT_STREQ(dict.getFieldValue(score), "1.23457e+06");  // "%g" keeps six digits
+  dict.setFieldValue(score, "ten");
+  entry = dict.findEntry(score);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, Entry::TextValue);
+  EXPECT_STREQ(entry->text(), "ten");
+  EXPECT_EQ(dict.getVersion(), version);
+
+  // Empty text removes a number too, even one whose text was never read.
+  dict.setFieldInt(score, 8);
+  dict.setFieldValue(score, "");
+  EXPECT_EQ(dict.findEntry(score), nullptr);
+  EXPECT_EQ(dict.getFieldCount(), 0u);
+  dict.setFieldInt(score, 0);  // zero is a value, not an empty field
+  EXPECT_EQ(dict.getFieldCount(), 1u);
+  EXPECT_STREQ(dict.getFieldValue(score), "0");
+}
+
+TEST_F(SimObjects, NumbersWrittenToObjectFields) {
+  auto* obj = make<SimTestFields>();
+  // A static field is written as text, so the number alone is turned down and changes nothing.
+  EXPECT_FALSE(obj->setDataFieldNumber(ste("single"), nullptr, false, 0, 1.5));
+  EXPECT_EQ(obj->single, 0.0f);
+  EXPECT_EQ(obj->modified, 0);
+  setFloat(obj, "single", nullptr, 1.5);
+  setInt(obj, "arr", "2", 9);
+  EXPECT_EQ(obj->single, 1.5f);
+  EXPECT_EQ(obj->arr[2], 9);
+  EXPECT_EQ(obj->modified, 2);
+  EXPECT_EQ(obj->getFieldDictionary(), nullptr);
+
+  setInt(obj, "score", nullptr, 42);
+  setInt(obj, "score", "1", -7);  // the key is "score1", beside "score"
+  setFloat(obj, "ratio", nullptr, 0.25);
+  setFloat(obj, "big", nullptr, 1234567.0);
+  struct Row {
+    const char* field;
+    const char* index;
+    const char* expect;
+  };
+  const Row rows[] = {
+      {"single", nullptr, "1.5"}, {"arr", "2", "9"},         {"score", nullptr, "42"},
+      {"SCORE", nullptr, "42"},   {"score", "1", "-7"},      {"score1", nullptr, "-7"},
+      {"ratio", nullptr, "0.25"}, {"big", nullptr, "1.23457e+06"}, {"missing", nullptr, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.field) + "[" + (r.index ? r.index : "none") + "]");
+    EXPECT_EQ(readField(obj, r.field, r.index), r.expect);
+    EXPECT_EQ(std::string(obj->getDataField(ste(r.field), r.index)), r.expect);
+  }
+  EXPECT_EQ(call(obj, "getDynamicFieldCount"), "4");
+
+  // The object keeps the number itself, not just its text.
+  EXPECT_TRUE(obj->setDataFieldNumber(ste("score"), nullptr, true, 43, 0.0));
+  SimFieldDictionary::Entry* entry = obj->getFieldDictionary()->findEntry(ste("score"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, SimFieldDictionary::Entry::IntValue);
+  EXPECT_EQ(entry->number.i, 43);
+
+  // With dynamic fields switched off a number is dropped as text would be.
+  obj->setModDynamicFields(false);
+  setInt(obj, "late", nullptr, 5);
+  obj->setModDynamicFields(true);
+  EXPECT_EQ(readField(obj, "late", nullptr), "");
   obj->deleteObject();
 }
 
@@ -213,14 +322,19 @@
   src->arr[2] = 5;
   src->single = 1.5f;
   src->setDataField(ste("extra"), nullptr, "e");
+  setInt(src, "score", nullptr, 42);  // not read before the copy
   auto* dst = make<SimTestFields>();
   dst->assignFieldsFrom(src);
   EXPECT_EQ(dst->arr[2], 5);
   EXPECT_EQ(dst->single, 1.5f);
   EXPECT_STREQ(dst->getDataField(ste("extra"), nullptr), "e");
+  EXPECT_STREQ(dst->getDataField(ste("score"), nullptr), "42");
+  setInt(src, "score", nullptr, 43);  // the copy has its own number
+  EXPECT_STREQ(dst->getDataField(ste("score"), nullptr), "42");
   SimObject* plain = make();
   plain->assignFieldsFrom(src);  // other class: dynamic fields only
   EXPECT_STREQ(plain->getDataField(ste("extra"), nullptr), "e");
+  EXPECT_STREQ(plain->getDataField(ste("score"), nullptr), "43");
   // The casts give the list one element type, SimObject*.
   for (SimObject* o : {static_cast<SimObject*>(src), static_cast<SimObject*>(dst), plain}) o->deleteObject();
 }
@@ -339,6 +453,9 @@
   obj->arr[1] = 4;
   // Contains a quote, which the dump must escape because it puts values in quotes of its own.
   obj->setDataField(ste("note"), nullptr, "a\"b");
+  // Numbers that nobody has read yet: the dump is the first to ask for their text.
+  setInt(obj, "score", nullptr, 42);
+  setFloat(obj, "ratio", nullptr, 0.25);
   call(obj, "dump");
   std::vector<std::string> lines = capture.lines();
   // Compares whole lines, so spacing and the prefix in front of each line count too.
@@ -348,6 +465,8 @@
   EXPECT_TRUE(has("0   single = \"0\""));
   EXPECT_TRUE(has("0 Tagged Fields:"));
   EXPECT_TRUE(has("0   note = \"a\\\"b\""));
+  EXPECT_TRUE(has("0   score = \"42\""));
+  EXPECT_TRUE(has("0   ratio = \"0.25\""));
   EXPECT_TRUE(has("0 Methods:"));
   // getId comes from the base class and must still be listed, but just once.
   EXPECT_EQ(linesWith("  getId() - ").size(), 1u);
